A screen reader gets nothing from the weighings list model beyond the weighing code, because the model offers no accessible text for a weighing that has been read. Someone who cannot see the card misses its date, producer, product, weight, status and amount. The model should offer the card's content as one accessible text, leaving out missing values. What the card shows must stay as it is.

The switch in data() answers Qt::DisplayRole and the model's own roles, and everything else falls to default, which returns an invalid QVariant. Qt::AccessibleTextRole is one of those. For item views, Qt's accessibility code asks for that role first and falls back to Qt::DisplayRole when the answer is empty. The display text is probably weighing->weighingCode, since DisplayRole shares its return with CodeRole, so a screen reader announces a code and nothing else. The other values exist only under custom roles that assistive tools do not know.

The natural place for the answer is therefore Qt::AccessibleTextRole itself. Returning a longer text for Qt::DisplayRole would also reach the screen reader, but it would change what existing callers of that role get. A new entry in the Role enum would not help, because Qt would never ask for it. A small helper in an anonymous namespace, spokenCard(), can build the sentence from the WeighingsListTexts and AmountPayable functions that data() already uses, so the spoken text and the painted text cannot drift apart.

Take a completed weighing with code "P-0042", dated 03/03/2025 10:15, with a producer named "Coop A", the product "Cacao", a net weight of 250 kg and a price of 5 per kg. Today the accessible role gives an invalid QVariant. With the new case it gives "P-0042, 03/03/2025 10:15, Coop A, Cacao, Poids net 250.0 kg, Terminee, 1 250 FCFA", give or take the exact number and label formatting, which stays with the existing functions. The weight is the only value that carries its label, because the label tells a net weight from a first one; the other values are clear enough by themselves.

Missing values need care. The text functions return "-" for them, which is right on a card but is noise, or silence, when read aloud. The helper skips any value that is empty or equal to WeighingsListTexts::missing(). If the same weighing is still in progress and has no product, it has no amount either, so the text becomes "P-0042, 03/03/2025 10:15, Coop A, 1ere pesee 250.0 kg, En cours", assuming 250 kg is now its first weight and the date is unchanged. Because the label is attached only after that check, a missing weight drops its label too instead of leaving "Poids net" dangling. The comparison also covers the amount, since AmountPayable::textOf() uses the same "-". A row whose page is not read yet should keep answering "-" as its placeholder, and the new case has no part in that.

A test should read a page and then check the accessible text of a completed weighing in full, including the order of its values. A second weighing, in progress and without a product, should give a text with no "-" entry and no amount. It is also worth checking that Qt::DisplayRole still returns the bare code. roleNames() can stay as it is, because Qt's accessibility code asks by role number and not by name.

@@ -11,6 +11,32 @@
 #include "features/weighings/domain/entities/amount_payable.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// The card as one text for a screen reader, which otherwise gets the code alone:
+// "<code>, <date>, <farmer>, <product>, Poids net <weight>, <status>, <amount>". The parts are
+// the texts of the card itself. A missing one is left out, since a "-" read aloud says nothing.
+QString spokenCard(const WeighingEntity &weighing)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text, const QString &label = QString()) {
+        if (text.isEmpty() || text == WeighingsListTexts::missing()) {
+            return;
+        }
+        parts.append(label.isEmpty() ? text : QStringLiteral("%1 %2").arg(label, text));
+    };
+    add(weighing.weighingCode);
+    add(WeighingsListTexts::referenceDate(weighing));
+    add(WeighingsListTexts::orDash(weighing.farmerName));
+    add(WeighingsListTexts::orDash(weighing.productName));
+    // Only the weight needs its label: it tells a net weight from a first one.
+    add(WeighingsListTexts::weight(weighing), WeighingsListTexts::weightLabel(weighing));
+    add(WeighingsListTexts::statusLabel(weighing.status));
+    add(AmountPayable::textOf(weighing));
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 WeighingsListModel::WeighingsListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -70,6 +96,8 @@
     case StatusLabelRole: return WeighingsListTexts::statusLabel(weighing->status);
     case StatusRole: return int(weighing->status);
     case AmountRole: return AmountPayable::textOf(*weighing);
+    // Qt's accessibility code asks for this role first and falls back to DisplayRole.
+    case Qt::AccessibleTextRole: return spokenCard(*weighing);
     default: return {};
     }
 }
